An edition code whose language letters are upper case, such as "ES902" or "JE902", is not recognised, so the program gets the wrong names, version-check tag and edition checks. Accept those two letters in either case, leaving the version part as written.

The constructor takes the edition code exactly as given. It compares `left(2)` with "je", passes the first and second characters to `getLanguageName` and `getLanguageNameE`, and puts the first two characters into `versionCheckingTag`. All of this assumes lower case. The code comes from the `DICT_EDITION` build option through `buildEdition()`, which returns it unchanged, so a build configured with capitals compiles without complaint and then misidentifies itself.

With "ES902", `source` is "E", `target` is "S" and the tag is "ESdictionary". The language look-ups probably know lower-case letters only, which would leave both names empty. With "JE902", `japaneseEnglish` is false, so the Japanese-English branch is skipped. Once the letters are lowered first, "ES902" gives "e", "s" and "esdictionary", and "JE902" sets `japaneseEnglish`. In both cases `version` is "902", as it is today.

Making the language look-ups ignore case would not be enough, because the "je" comparison and the tag would still be wrong. It would also change static functions that other code calls directly. Correcting only the constructor is not enough either: the About box, the Credits window and the start-up code compare the start of `buildEdition()` with "es" or "je" themselves. So I apply one small helper both in the constructor, which accepts any code, and in `buildEdition()`. The default constructor then normalizes twice, which is harmless because the second pass changes nothing.

The helper lowers at most two characters, one `QChar` at a time. Lowering a whole string can change its length for some characters, and that would move the point where the version starts. Empty and one-character codes pass through safely, and a version such as "902B" keeps its capital. Tests should pin that "ES902", "Es902" and "es902" give equal fields, that "JE902" matches "je902", and that "ES902B" keeps version "902B". It still has to be checked whether the build scripts use `DICT_EDITION` directly, for instance to choose files, since that use would stay case-sensitive.

@@ -13,17 +13,28 @@
 {
 }
 
+// The edition code with its two language letters in lower case and the version part as written.
+// Lowered one character at a time, so the version always starts at the same place.
+static QString normalizedEdition(const QString& editionCode)
+{
+    QString code = editionCode;
+    for (qsizetype i = 0; i < 2 && i < code.size(); ++i)
+        code[i] = code.at(i).toLower();
+    return code;
+}
+
 AppTypeConst::AppTypeConst(const QString& editionCode)
 {
     // Only the first two characters pick the languages, and everything after them is the version;
     // "es902" gives source "e", target "s", version "902", and a code of two characters or fewer
     // gives an empty version.
-    const bool japaneseEnglish = editionCode.left(2) == QLatin1String("je");
-    const QString source = editionCode.mid(0, 1);
-    const QString target = editionCode.mid(1, 1);
+    const QString code = normalizedEdition(editionCode);
+    const bool japaneseEnglish = code.left(2) == QLatin1String("je");
+    const QString source = code.mid(0, 1);
+    const QString target = code.mid(1, 1);
 
-    version = editionCode.mid(2);
-    versionCheckingTag = editionCode.left(2) + QStringLiteral("dictionary");
+    version = code.mid(2);
+    versionCheckingTag = code.left(2) + QStringLiteral("dictionary");
     originalLanguage = getLanguageName(source);
     originalLanguageE = getLanguageNameE(source);
     if (japaneseEnglish) {
@@ -46,7 +57,7 @@
 
 QString AppTypeConst::buildEdition()
 {
-    return QStringLiteral(DICT_EDITION);
+    return normalizedEdition(QStringLiteral(DICT_EDITION));
 }
 
 QString AppTypeConst::addAppName(const QString& text) const
